The tests make a kernel from another kernel but compare the shader alone, so a copy that lost the group size would still pass. Copied pipeline state needs the same attention: vertex layout, targets, blending and fixed-function settings. Please cover both, including that the source stays unchanged and that a default pipeline resets one already configured. Templates rely on this copying, and losing a value would go unnoticed.

The kernel test constructs `copy` from `&kernel` and then compares `getComputeShader()` on both objects. That proves the shader is shared, but says nothing about the group size, which `Kernel::setParameters` is also documented to copy. Pipelines have the same kind of contract with far more fields behind it: `Pipeline::setParameters` promises to copy all of the state, and the constructor taking a source pipeline goes through it. A field forgotten there would probably surface only much later, as a back end building a slightly wrong native pipeline.

For the kernel I extend the existing copy instead of writing a separate test. At that point `kernel` already has a compute shader, and I would rather not depend on what copying a kernel without one does, because `setShader(nullptr, false)` is a checked failure. I set the size to 8, 4, 2 just before the copy is constructed. With three different numbers, swapped dimensions show up as well as missing ones. If the copy lost the size today, its dimensions would stay at their initial 0 and the shader comparison would still pass; with the new checks, the expectation of 8 for X fails. Setting the copy to 16, 1, 1 and reading 8 from the source then shows that the two do not share storage.

For pipelines a separate test is clearer, since it needs no shaders and no live count. The source gets values that differ from the defaults, because a default value would also match a copy that did nothing. A sample count of 4, for example, would read as 1 in a copy that missed it. The single attribute uses vertex buffer 1 with stride 16 and rate 1, so the copy must report two vertex buffers and the values stored for buffer 1. Blending is set on target 1 alone, with two counted targets, so a copy that handled only target 0 is caught. The stencil front mask is 3 while the back mask keeps its default, which checks that the faces are copied separately.

The less obvious case is copying into a pipeline that already has state. Copying a default pipeline over the configured one has to bring the attribute and target counts back to 0, the sample count to 1 and depth clipping to enabled. This matters because empty shader stages follow the opposite rule and leave the destination's shader in place, so someone could easily carry that rule over to the rest of the state. Reading the source afterwards confirms that resetting the copy leaves its sample count and attribute count alone.

I considered comparing the records written by `saveState` instead, which would cover every stored field at once. A mismatch there would only give a byte position, however, while the getters name the setting that was lost. The checks therefore pick representative fields from each group of state and do not claim to cover every one. No production code has to change for this.

@@ -62,8 +62,16 @@
 			// pointer is stale too.
 			EXPECT_EQ(TestShader::live, live + 1);
 
+			// Three different sizes, so that swapped dimensions show in the copy as well.
+			kernel.setGroupSize(8, 4, 2);
 			// a shared shader is never deleted by the copy
 			TestKernel copy(0, &kernel);
+			EXPECT_EQ(copy.getGroupSizeX(), 8u);
+			EXPECT_EQ(copy.getGroupSizeY(), 4u);
+			EXPECT_EQ(copy.getGroupSizeZ(), 2u);
+			// the size is the copy's own
+			copy.setGroupSize(16, 1, 1);
+			EXPECT_EQ(kernel.getGroupSizeX(), 8u);
 			EXPECT_EQ(copy.getComputeShader(), kernel.getComputeShader());
 			// This shader lives on the stack, so it may only be shared: an owning kernel would
 			// delete it. It is also destroyed before the copy, whose destructor must therefore
@@ -229,6 +237,42 @@
 		EXPECT_TRUE(pipeline.setDepthBias(0.0f, 1.0f).hasDepthBias());
 	}
 
+	TEST(Pipeline, CopiedState) {
+		// Values other than the defaults, which a copy that did nothing would have too.
+		TestPipeline pipeline;
+		pipeline.addAttribute(Pipeline::AttributePosition, Pelk::FormatRGBf32, 1, 0, 16, 1);
+		pipeline.setPrimitive(Pipeline::PrimitiveLineStrip).setMultisample(4).setDepthClip(false).setDepthBias(1.0f, 2.0f);
+		pipeline.setColorFormat(Pelk::FormatRGBAf16, 2);
+		pipeline.setBlend(1, Pipeline::BlendOpAdd, Pipeline::BlendFuncOne, Pipeline::BlendFuncOne);
+		pipeline.setStencilFrontMask(3);
+
+		TestPipeline copy(0, &pipeline);
+		EXPECT_EQ(copy.getNumAttributes(), 1u);
+		EXPECT_EQ(copy.getNumVertices(), 2u);
+		EXPECT_EQ(copy.getVertexStride(1), 16u);
+		EXPECT_EQ(copy.getVertexRate(1), 1u);
+		EXPECT_EQ(copy.getPrimitive(), Pipeline::PrimitiveLineStrip);
+		EXPECT_EQ(copy.getMultisample(), 4u);
+		EXPECT_FALSE(copy.getDepthClip());
+		EXPECT_EQ(copy.getDepthSlope(), 2.0f);
+		EXPECT_EQ(copy.getNumTargets(), 2u);
+		EXPECT_FALSE(copy.isBlendEnabled(0));
+		EXPECT_TRUE(copy.isBlendEnabled(1));
+		EXPECT_EQ(copy.getStencilFrontMask(), 3u);
+		EXPECT_EQ(copy.getStencilBackMask(), 0u);
+
+		// unlike an empty shader stage, default state replaces what the copy has
+		TestPipeline fresh;
+		copy.setParameters(&fresh);
+		EXPECT_EQ(copy.getNumAttributes(), 0u);
+		EXPECT_EQ(copy.getNumTargets(), 0u);
+		EXPECT_EQ(copy.getMultisample(), 1u);
+		EXPECT_TRUE(copy.getDepthClip());
+		// the source of the first copy is untouched
+		EXPECT_EQ(pipeline.getMultisample(), 4u);
+		EXPECT_EQ(pipeline.getNumAttributes(), 1u);
+	}
+
 	TEST(Pipeline, Shaders) {
 		int32_t live = TestShader::live;
 		{
